The tests for the ravkit time, math and file-size helpers leave documented behaviour unchecked. Squared distance between two points, in 2D and in 3D, is missing from what they cover. Other checks use inputs too convenient to expose a mistake: file sizes are whole kilobytes, the clock stands still, and linear mapping skips the ends of the range and a reversed source range. Timer text lacks the hours-only and minutes-only forms, the turn of a minute or hour, and counts past 32 bits. Please cover these cases, so that a regression in the helpers shows up here.

The opening comment says what these tests are for: timer text, the current Unix time, linear mapping and file sizes. `MathFunctions` also declares `DistanceSquared`, once for `Vector3` and once for `Vector2`, and the comment does not mention it. That is the largest gap, so it gets a test of its own. The other additions strengthen existing tests where the chosen inputs would let a wrong helper pass.

`DistanceSquared` deserves care because of how the vector types behave. `Vector3` converts implicitly to `Vector2` and drops z without a cast. If the 3D overload disappeared, or its body went through 2D values, callers would still compile and would get a distance that ignores depth. A check on points that differ only in z catches this: (7, 7, 1) and (7, 7, -2) must give 9, while a version that loses z gives 0.

For the general cases I choose differences that make whole squares. From (-1, -2) to (2, 2) the differences are 3 and 4, so the result is 25, and a helper that returned the plain distance would give 5. In 3D, (1, 2, 3) and (4, 6, 15) differ by 3, 4 and 12, which gives 169. I also swap the arguments and compare a point with itself. All these values are small whole numbers that a float holds exactly, so no rounding enters the expectations.

The file-size checks have a blind spot. At 2048 bytes the kilobyte helper must return 2.0, but a helper that divided by 1024 in integers and then converted to float would also return 2.0. With 1536 bytes the two differ: the correct answer is 1.5, and the integer version gives 1. The megabyte figure for the same file is 1.5 / 1024. Both helpers return float, so keeping the fraction is clearly the intent.

I put the 1536-byte case in the existing file test, before the file is removed, and do not build a second folder for it. Overwriting the same path has a further benefit: it shows that the size is read again after the contents change from 2048 to 1536 bytes. Opening an `std::ofstream` without the append flag truncates the file, so the second size does not add to the first. The stream sits in an inner block and is closed before the size is read.

An empty file is the remaining size case. The helper returns 0 for a missing file, so a zero result alone would not prove that an empty file was measured. I therefore check that the path exists first and only then expect 0 bytes. After that the existing removal and the missing-file check run as they do now.

For the clock, the present check sets 4'102'444'800 and reads it back once. That proves the width, but says nothing about fractions or about a second reading. `FixedClock` offers `AdvanceSeconds`, so I move it by half a second and expect the same value, since `NowSeconds` promises whole seconds. Another half second must give 4'102'444'801. Half a second is an exact number of ticks, so the two steps add up to exactly one second. Setting the clock to 0 then pins the epoch itself. I leave out times before 1970, because the comment on `NowSeconds` does not say how a negative fraction is rounded.

For `Map`, the present midpoint check turns 5 in 0 to 10 into 150 in 100 to 200. I add the two ends, 0 to 100 and 10 to 200, which fix the offset and the scale separately. I also add a source range that runs downwards: 2.5 in 10 to 0 is three quarters of the way, because -7.5 / -10 is 0.75. A helper that assumed a0 is below a1, or took an absolute width, would fail there. Equal source ends stay out, because the header documents that as a division by zero.

In the timer table the 3725 rows next to my additions show seconds alone and no fields at all. Hours alone should read "01" and minutes alone "02", with no stray colon. I also add 60, 3599 and 3600, where a field rolls over or is about to: "00:01:00", "00:59:59" and "01:00:00". For the 64-bit parameter I use 2147483648, one more than a signed 32-bit integer holds. It is 596523 hours with 848 seconds left, and 848 is 14 minutes and 8 seconds, so the text is "596523:14:08". A helper that narrowed the count to 32 bits would typically see a negative number and show zero.

No helper changes, so these expectations rest on the documented contracts, and the existing checks all keep their values. The test needs the two vector headers by name, even though the math header already brings them in, because it now constructs those types itself. The opening comment also has to list squared distances, or it would understate what is covered.

@@ -1,13 +1,15 @@
 /*
- * Covers timer text, the current Unix time, linear mapping and file sizes. These helpers are
- * independent of one another and are called directly. Where one depends on its surroundings, the
- * test supplies them: a fixed clock for the time, a temporary folder for files.
+ * Covers timer text, the current Unix time, linear mapping, squared distances and file sizes.
+ * These helpers are independent of one another and are called directly. Where one depends on its
+ * surroundings, the test supplies them: a fixed clock for the time, a temporary folder for files.
  */
 #include "core/ravkit/utils/FileUtils.h"
 #include "core/ravkit/utils/MathFunctions.h"
 #include "core/ravkit/utils/TimeUtils.h"
 
 #include "engine/core/FixedClock.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +38,15 @@
         {3725, true, false, true, "01:05"},
         {3725, true, true, false, "01:02"},
         {3725, false, false, true, "05"},
+        {3725, true, false, false, "01"},
+        {3725, false, true, false, "02"},
         {3725, false, false, false, ""},
         {0, true, true, true, "00:00:00"},
         {59, false, true, true, "00:59"},
+        {60, true, true, true, "00:01:00"},
+        {3599, true, true, true, "00:59:59"},
+        {3600, true, true, true, "01:00:00"},
+        {2'147'483'648, true, true, true, "596523:14:08"}, // one past the signed 32-bit limit
         {360000 + 61, true, true, true, "100:01:01"}, // hours are not limited to 24 or two digits
         {-5, true, true, true, "00:00:00"},
     };
@@ -54,17 +62,43 @@
     Engine::FixedClock clock;
     clock.SetUnixSeconds(4'102'444'800); // 2100-01-01, past the 32-bit limit
     EXPECT_EQ(TimeUtils::NowSeconds(), 4'102'444'800);
+    // Only whole seconds count: the first half second changes nothing, the second completes one.
+    clock.AdvanceSeconds(0.5);
+    EXPECT_EQ(TimeUtils::NowSeconds(), 4'102'444'800);
+    clock.AdvanceSeconds(0.5);
+    EXPECT_EQ(TimeUtils::NowSeconds(), 4'102'444'801);
+    clock.SetUnixSeconds(0); // 1970-01-01, where the count starts
+    EXPECT_EQ(TimeUtils::NowSeconds(), 0);
 }
 
 TEST(MathFunctions, MapIsLinearAndUnclamped)
 {
     EXPECT_FLOAT_EQ(MathFunctions::Map(5, 0, 10, 100, 200), 150);
+    // The ends of the source range land on the ends of the target range.
+    EXPECT_FLOAT_EQ(MathFunctions::Map(0, 0, 10, 100, 200), 100);
+    EXPECT_FLOAT_EQ(MathFunctions::Map(10, 0, 10, 100, 200), 200);
+    // The source range may run downwards: (2.5 - 10) / (0 - 10) = 0.75.
+    EXPECT_FLOAT_EQ(MathFunctions::Map(2.5f, 10, 0, 0, 1), 0.75f);
     // Input outside the source range carries on along the line: 100 + 20 / 10 * 100 = 300. Callers
     // needing a limit must clamp.
     EXPECT_FLOAT_EQ(MathFunctions::Map(20, 0, 10, 100, 200), 300);
     // The target range may run downwards: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(MathFunctions::Map(0.25f, 0, 1, 1, 0), 0.75f);
     EXPECT_FLOAT_EQ(MathFunctions::Map(-10, 0, 10, 0, 1), -1);
+}
+
+TEST(MathFunctions, DistanceSquaredCountsEveryComponent)
+{
+    using Engine::Vector2;
+    using Engine::Vector3;
+    // 3 * 3 + 4 * 4 = 25, not the distance 5 itself.
+    EXPECT_FLOAT_EQ(MathFunctions::DistanceSquared(Vector2(-1, -2), Vector2(2, 2)), 25);
+    // 3 * 3 + 4 * 4 + 12 * 12 = 169, in either order.
+    EXPECT_FLOAT_EQ(MathFunctions::DistanceSquared(Vector3(1, 2, 3), Vector3(4, 6, 15)), 169);
+    EXPECT_FLOAT_EQ(MathFunctions::DistanceSquared(Vector3(4, 6, 15), Vector3(1, 2, 3)), 169);
+    // Vector3 turns into Vector2 without a cast, which would lose z and give 0 here.
+    EXPECT_FLOAT_EQ(MathFunctions::DistanceSquared(Vector3(7, 7, 1), Vector3(7, 7, -2)), 9);
+    EXPECT_FLOAT_EQ(MathFunctions::DistanceSquared(Vector3(1, 2, 3), Vector3(1, 2, 3)), 0);
 }
 
 TEST(FileUtils, SizesOfFileAndOfMissingFile)
@@ -80,6 +114,19 @@
     EXPECT_EQ(FileUtils::GetSaveSizeInBytes(path.string()), 2048);
     EXPECT_FLOAT_EQ(FileUtils::GetSaveSizeInKiloBytes(path.string()), 2.0f);
     EXPECT_FLOAT_EQ(FileUtils::GetSaveSizeInMegaBytes(path.string()), 2.0f / 1024.0f);
+    {
+        // Opening without append replaces the old contents.
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(1536, 'x');
+    }
+    // 1536 is 1.5 * 1024, so a division in whole numbers would show up as 1.
+    EXPECT_EQ(FileUtils::GetSaveSizeInBytes(path.string()), 1536);
+    EXPECT_FLOAT_EQ(FileUtils::GetSaveSizeInKiloBytes(path.string()), 1.5f);
+    EXPECT_FLOAT_EQ(FileUtils::GetSaveSizeInMegaBytes(path.string()), 1.5f / 1024.0f);
+    // Opened and closed at once, the file is left empty but still exists.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileUtils::GetSaveSizeInBytes(path.string()), 0);
     std::filesystem::remove(path);
     // A missing file counts as 0 bytes rather than an error, and so does a folder.
     EXPECT_EQ(FileUtils::GetSaveSizeInBytes(path.string()), 0);
